The rocks in our pictures are lit from the top left, but the flat machine parts around them ignore that light. The converter's inner border is equally bright on all four sides, the dispenser's block and the robot's body are plain framed rectangles, and the acid lies level with its stone rim.

Please make the converter casing, the dispenser block and the robot's body look raised, and the acid basin, the robot's eyes and its grille look sunken, all under that same light. The pictures should keep their sizes, outlines and layout, and the palette should grow only slightly.

`Canvas::ball` is declared as a ball lit from the top left, so the program already has a light direction. The rocks in the converter and the dispenser are probably drawn with it. The flat parts do not follow that direction: they are built from `rect` and `frame`, and `frame` takes one colour for all four sides. A part drawn that way cannot show which side faces the light.

The converter shows the conflict most clearly. Its inner frame, from 2 to 58, is {150, 154, 164} on every side, which is lighter than the {105, 108, 118} casing. The bottom and right edges are therefore as bright as the top and left ones. The dispenser's block has only a dark outline. In the acid picture, the pool starts at column 3 and row 9 directly against flat stone, so nothing suggests depth.

What I need is a one-pixel outline with two colours: one for the top and left, one for the bottom and right. For a raised part, the first is light and the second is dark. For a recess, the two swap. Since that swap is the whole difference, one file-local helper called `bevel` can serve both cases, with a small `Edge` enum to choose between them. I prefer the enum to a bool because `Edge::kSunk` at the call explains itself, whereas a bare `true` after four coordinates does not.

Writing the four `rect` calls out in each drawing would also work, but the corner handling and the shade factors would then be repeated six times and could drift apart. A method on `Canvas` would be a reasonable home if other drawings wanted this. For now only the machines need it, and an anonymous namespace keeps the helper out of the shared header.

The helper derives both colours from the face colour with `shade`, using 14 tenths for the light side and 7 tenths for the dark side. `shade` works in tenths to keep the colour count small, so I want few distinct faces. The converter and the dispenser share the same grey, and the eyes, the grille and the body all use `metal`. With `stone`, that makes three faces and at most six new colours, while the converter no longer uses its {150, 154, 164}. If the finished pictures go into a fixed-size palette, it still has to be checked that there is room for them.

The two corners where the sides meet, top right and bottom left, need a rule. I give both to the top-and-left colour by starting the lower and right strips one pixel in. The result then does not depend on the order of the four strips, and every `bevel` call treats its corners alike. The coordinates follow `rect` and `frame`, with x1 and y1 exclusive, so a line just inside an existing frame is found by moving each bound in by one.

The acid gives a clear example. The pixel at (2, 20) is plain stone today, {130, 130, 138}, and so is the pixel at (29, 20) on the other side of the pool. With a sunken edge from (2, 8) to (30, 30), the left pixel lies in shadow and its red channel becomes 91. The right pixel catches the light and becomes {182, 182, 193}. The pool covers columns 3 to 28 and rows 9 to 28, so the new line sits just outside it and hides no acid. In the converter, the red channel at (2, 30) goes from 150 to 147, so the lit side hardly changes, while at (57, 30) it falls from 150 to about 73.

The robot needs the most care because several parts share a small area. Its frame runs from 5 to 27 across, so the raised line goes from 6 to 26. The eyes occupy columns 9 to 13 and 18 to 22, and a recess one pixel outside each reaches columns 8 to 14 and 17 to 23. The grille bars cover columns 9 to 22 and rows 20 to 23, so a recess from (8, 19) to (24, 25) surrounds them and lines up with the outer edges of the eyes. Its bottom row is 24 and the body's dark line is row 25, so they touch without overlapping. The eyes keep their size and colour, although one loop now draws both.

`drawElement` calls these functions without arguments and returns their canvases. None of the signatures or canvas sizes change, so that code needs no adjustment. Only the pixels differ, and any stored reference pictures would have to be regenerated.

A test should compare opposite sides instead of whole pictures. For the converter, the pixel at (2, 30) should be brighter than (105, 108, 118) and the one at (57, 30) darker. For the acid the order is reversed, with (2, 20) darker than `stone` and (29, 20) lighter. It is also worth checking that the acid pixels at (3, 20) and (28, 20) are still {150, 235, 20}, which shows that the rim has not crept into the pool.

@@ -3,6 +3,28 @@
 #include <numbers>
 
 #include "drawings.h"
+
+namespace {
+
+// How a flat part lies in the picture: standing out from it or let into it.
+enum class Edge { kRaised, kSunk };
+
+// A one-pixel edge around a flat part of the colour face, lit from the top left like Canvas::ball.
+// A raised part is light at the top and left and dark at the bottom and right; a sunk one is the
+// other way round. The bounds are those of Canvas::frame, so x1 and y1 are exclusive.
+void bevel(Canvas& c, int x0, int y0, int x1, int y1, Rgb face, Edge edge) {
+  const Rgb light = shade(face, 14), dark = shade(face, 7);
+  const bool raised = edge == Edge::kRaised;
+  const Rgb topLeft = raised ? light : dark;
+  const Rgb bottomRight = raised ? dark : light;
+  c.rect(x0, y0, x1, y0 + 1, topLeft);
+  c.rect(x0, y0, x0 + 1, y1, topLeft);
+  // These two start one pixel in, so the corners they share with the sides above stay topLeft.
+  c.rect(x0 + 1, y1 - 1, x1, y1, bottomRight);
+  c.rect(x1 - 1, y0 + 1, x1, y1, bottomRight);
+}
+
+}  // namespace
 
 // The arch is layered. A dark outer shape, a rectangle plus a radius-20 disc, is drawn first. The
 // lighter door, inset 3 pixels, goes on top. The bars are at x = 21, 30 and 39, and the sign is
@@ -32,9 +54,11 @@
 
 Canvas drawConverter() {
   // A grey machine that turns a rock (left) into a gem (right).
-  Canvas c(60, 60, {105, 108, 118});
+  const Rgb casing{105, 108, 118};
+  Canvas c(60, 60, casing);
   c.frame(0, 0, 60, 60, {55, 58, 66});
-  c.frame(2, 2, 58, 58, {150, 154, 164});
+  // One pixel of plain casing stays between the dark outline and the raised edge.
+  bevel(c, 2, 2, 58, 58, casing, Edge::kRaised);
   for (const int y : {6, 50}) {
     // Eight-pixel steps from 6 while x < 54 give six 4 x 4 hazard squares, at x = 6, 14, 22, 30,
     // 38 and 46, in both the top and bottom rows.
@@ -77,8 +101,11 @@
   Canvas c(32, 32);
   c.polygon({{2, 2}, {30, 2}, {21, 13}, {11, 13}}, {245, 200, 0});
   c.polygon({{5, 3}, {27, 3}, {25, 5}, {7, 5}}, {70, 70, 70});
-  c.rect(6, 13, 26, 22, {105, 108, 118});
+  const Rgb block{105, 108, 118};
+  c.rect(6, 13, 26, 22, block);
   c.frame(6, 13, 26, 22, {55, 58, 66});
+  // The raised edge lies directly inside the outline.
+  bevel(c, 7, 14, 25, 21, block, Edge::kRaised);
   c.rect(12, 22, 20, 24, {55, 58, 66});
   // The radius-4 rock centred at y 28 spans rows 24 to 32. It starts just below the spout, which
   // ends at row 24.
@@ -113,6 +140,9 @@
   const Rgb stone{130, 130, 138};
   c.rect(0, 6, 32, 32, stone);
   c.rect(3, 9, 29, 29, {150, 235, 20});
+  // The sunk edge is the ring of stone directly around the acid (columns 2 and 29, rows 8 and 29),
+  // so the pool seems to lie below the rim and loses none of its own pixels.
+  bevel(c, 2, 8, 30, 30, stone, Edge::kSunk);
   // (x / 3) % 2 switches between rows 10 and 9 every 3 pixels. For example, x = 3..5 uses row 10
   // and x = 6..8 uses row 9.
   for (int x = 3; x < 29; ++x) c.set(x, 9 + (x / 3) % 2, {200, 255, 90});  // ripples
@@ -132,8 +162,15 @@
   c.frame(5, 7, 27, 27, {70, 72, 80});
   c.rect(2, 13, 5, 21, {110, 112, 120});
   c.rect(27, 13, 30, 21, {110, 112, 120});
-  c.rect(9, 11, 14, 16, {255, 40, 40});
-  c.rect(18, 11, 23, 16, {255, 40, 40});
+  bevel(c, 6, 8, 26, 26, metal, Edge::kRaised);
+  // Two 5 x 5 eyes, each in a recess one pixel wider on every side.
+  for (const int x : {9, 18}) {
+    c.rect(x, 11, x + 5, 16, {255, 40, 40});
+    bevel(c, x - 1, 10, x + 6, 17, metal, Edge::kSunk);
+  }
+  // The recess of the grille lines up with the outer edges of the eyes, at columns 8 and 23. Its
+  // last row, 24, is just above the dark bottom edge of the body.
+  bevel(c, 8, 19, 24, 25, metal, Edge::kSunk);
   // Steps of 3 from 9 while x < 23 give five 2-pixel bars, at x = 9, 12, 15, 18 and 21.
   for (int x = 9; x < 23; x += 3) c.rect(x, 20, x + 2, 24, {60, 62, 70});  // grille
   c.rect(8, 27, 13, 31, {90, 90, 100});
